Keyword search treats the whole search text as one piece. Someone who types two words, such as part of a programme title and a station name, finds an item only if exactly that text, blank included, stands in one of its texts.

An item should pass when each word occurs somewhere in its searched texts, in any order. Words are separated by ordinary or full-width spaces. Words inside double quotes should still be searched together as a phrase. Items found today must still be found, and empty or blank-only keywords must behave as they do now.

At present containsKeyword folds the whole keyword with lowerHalfwidth into one string, word, and the lambda has looks for that string in one text at a time. The event name, the event description, the service name and each extended description are tested separately, and the first hit returns true. A blank in the keyword is therefore just another character that must match, and two words can only be found when they stand next to each other in the same field.

Take an item whose eventName is "Evening News" and whose serviceName is "Tokyo One". The keyword "news tokyo" becomes the single string "news tokyo", which occurs in neither text, so the item is filtered out although both words describe it. With the keyword split into the terms "news" and "tokyo", the event name accounts for the first term and the service name for the second, so the item passes. The keyword "news osaka" still fails, because "osaka" remains unfound after the last text.

I want every term to be required, not any one of them. Extra words in a search box are meant to narrow the result, and accepting any single term would make the list longer with each word typed. Requiring all terms also gives a useful guarantee: each term is a contiguous piece of the folded keyword, so a text that contains the whole keyword contains every term as well. Whatever passes today still passes, and the change can only add matches.

Splitting alone would take away the possibility of searching for an exact phrase, so double quotes keep a phrase together. For the same item, "evening news" typed with its quotes fails today, since the quote characters themselves are searched for. Afterwards the quotes are stripped and the phrase is found in the event name. The quoted phrase "news evening" still fails, whereas the two words without quotes pass in either order.

A quote only opens a phrase at the start of a term, and only when a closing quote follows with something in between. An unclosed quote and an empty pair of quotes stay ordinary characters of a word. That avoids rejecting odd input and never produces an empty term from quotes, which would match any text. It also keeps the guarantee from above, because the literal characters are still a piece of the original keyword.

The splitting works on the folded keyword, not on the raw one. The half-width folding probably already turns a full-width space into an ordinary one, but I do not want the behaviour to depend on that, so the splitter also recognises U+3000 by its three UTF-8 bytes. Since 0xE3 is a lead byte in UTF-8, a byte-wise scan cannot mistake the middle of another character for that space. Full-width letters in a term keep being compared after the same folding as the texts.

The early return for an empty keyword stays where it is. A keyword made only of blanks yields no terms, and an empty list of terms would count as satisfied at once, so every item would pass. Today such a keyword is searched for literally, so when nothing was split off, the whole folded keyword becomes the only term. That keeps the present result for this input, and it also covers a keyword that might fold to nothing.

For the matching itself I keep a list of terms that are still open and strike off those found in each text; the search ends as soon as the list is empty. The alternative is to fold all the texts first and then test each term against all of them. That is simpler to describe, but it would fold the extended descriptions even when the event name already settles the question. The present code avoids that work by testing the short texts first, and the list of open terms keeps this order. One consequence is that the lambda now has an effect on each call, so it deserves a name other than has and a comment that says so.

The signature does not change, and the item list calls containsKeyword once per item and collects those that pass, so it gets the wider matching without any adjustment. The set of searched texts is untouched: dc_title stays out, and elements of the extended descriptions that are not strings are still passed over. The comment at the declaration describes the keyword as one piece, so its wording should be brought up to date separately.

Tests should pin down two words found in different fields, the same words in reverse order, and one missing word making the item fail. They should also cover a full-width space as separator, a quoted phrase that matches and one in the wrong order that does not, an unclosed quote taken literally, and a blank-only keyword that does not pass an item without blanks in its texts. A single-word case in mixed capitals guards the existing folding.

@@ -5,13 +5,15 @@
  * setLabelText and its like pass a one-entry dictionary to the installed edit function and leave
  * Fields alone. channel() and epgItem() resolve the item's ids through installed look-ups or the
  * shared lists and keep what they find. The filters test an item against one value, and the clock
- * turns PCR values into a playback position.
+ * turns PCR values into a playback position. A keyword search splits its keyword into terms and
+ * wants every one of them somewhere in the item's searched texts.
  */
 #include "MediaContent.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/common/Log/TQLog.h"
 #include "app/common/Model/ChannelList/ChannelList.h"
@@ -166,6 +168,43 @@
 
 void putDate(Dictionary& d, const char* key, const std::optional<double>& v) {
   if (v) d[key] = Value(foundation::Date{*v});
+}
+
+// The length in bytes of the blank at pos: 1 for a space, 3 for the full-width space (U+3000),
+// 0 for anything else.
+size_t blankLengthAt(std::string_view text, size_t pos) {
+  constexpr std::string_view kFullwidthSpace = "\xE3\x80\x80";
+  if (text[pos] == ' ') return 1;
+  return text.substr(pos, kFullwidthSpace.size()) == kFullwidthSpace ? kFullwidthSpace.size() : 0;
+}
+
+// The terms of a folded keyword: words between blanks, and phrases in double quotes without the
+// quotes. Each term is a piece of the keyword, so a text that holds the keyword holds them all.
+std::vector<std::string> keywordTerms(std::string_view folded) {
+  std::vector<std::string> terms;
+  size_t pos = 0;
+  while (pos < folded.size()) {
+    if (const size_t blank = blankLengthAt(folded, pos)) {
+      pos += blank;
+      continue;
+    }
+    if (folded[pos] == '"') {
+      // A quote that is not closed, or closes at once, is an ordinary character of a word.
+      const size_t close = folded.find('"', pos + 1);
+      if (close != std::string_view::npos && close > pos + 1) {
+        terms.emplace_back(folded.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
+    size_t end = pos;
+    while (end < folded.size() && blankLengthAt(folded, end) == 0) ++end;
+    terms.emplace_back(folded.substr(pos, end - pos));
+    pos = end;
+  }
+  // A keyword of blanks only is searched for as it stands.
+  if (terms.empty()) terms.emplace_back(folded);
+  return terms;
 }
 
 std::string lowerHalfwidth(std::string_view text) {
@@ -557,17 +596,25 @@
   if (keyword.empty()) return true;
   // Keyword and texts go through the same folding, so NEWS finds News. Folding only one side would
   // lose matches.
-  const std::string word = lowerHalfwidth(keyword);
+  std::vector<std::string> open = keywordTerms(lowerHalfwidth(keyword));
   const Fields f = fields();
-  auto has = [&](const std::optional<std::string>& text) {
-    return text && lowerHalfwidth(*text).find(word) != std::string::npos;
+  // Strikes the terms that the text holds off the open ones; true once none is left. The terms may
+  // thus be spread over several texts.
+  auto settles = [&](const std::optional<std::string>& text) {
+    if (text) {
+      const std::string folded = lowerHalfwidth(*text);
+      std::erase_if(open, [&](const std::string& term) {
+        return folded.find(term) != std::string::npos;
+      });
+    }
+    return open.empty();
   };
   // The item's own title, dc_title, is not searched. The extended descriptions come last, and
   // elements that are not strings are passed over.
-  if (has(f.eventName) || has(f.eventDescription) || has(f.serviceName)) return true;
+  if (settles(f.eventName) || settles(f.eventDescription) || settles(f.serviceName)) return true;
   if (f.eventExtendedDescriptions)
     for (const Value& v : *f.eventExtendedDescriptions)
-      if (const std::string* s = v.asString(); s && has(*s)) return true;
+      if (const std::string* s = v.asString(); s && settles(*s)) return true;
   return false;
 }
 
